In the JPEG decoder, decoding a picture and reading a header each repeat the same libjpeg handling: allocating the context, catching the error jump, opening the data and destroying the decompressor by hand. That clean-up is skipped if a C++ exception leaves the work early. One long function also chooses the colour space and scale, tries the DC path, builds the DIB and reads the rows. Please restructure this so that session handling exists once, clean-up always happens, and each decoding stage can be read separately. Results, pixels and public functions must stay as they are.

Two functions here talk to libjpeg, and both do so from scratch. `Decode` calls `setjmp`, then `Start`, then `jpeg_read_header`. `ReadSize` does the same three things for the header alone. Their callers, `DecodeToDib` and `JpegImageInfo`, each allocate a `TJpegContext` inside a `try`, translate `std::bad_alloc` into their own failure value, and afterwards test `ctx->created` before calling `jpeg_destroy_decompress`. The sequence is delicate, and any third use of libjpeg would have to copy it again.

The hand-written clean-up also has a hole. `jpeg_destroy_decompress` is an ordinary statement after the call to `Decode`, so it runs only when `Decode` returns. A longjmp is fine, because it lands inside `Decode` and turns into a return value. A C++ exception is not: `Decode` calls `DecodeJpegDc` and `TPackedDib::Create`, both of which probably allocate and so can probably throw `std::bad_alloc`. In that case the `unique_ptr` frees the context, but the memory pools libjpeg hung on `cinfo` are never released.

The natural cure is to let the context own the decompressor. A destructor on `TJpegContext` that checks `created` and calls `jpeg_destroy_decompress` covers a normal return, a jump and an exception alike. The destructor body runs before the members are destroyed, so `errorMgr`, `progress` and the rest of what `cinfo` points to are still alive at that moment. The flag stays necessary, because `jpeg_create_decompress` can itself fail before there is anything to destroy.

With a destructor that releases a C resource, copying the context would be a double release, and `cinfo` holds pointers into its own context anyway. I therefore delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly. `std::make_unique<TJpegContext>()` keeps working, and the in-class initialisers still apply.

For the jump I want a single landing point. A small function template, `RunGuarded`, calls `setjmp`, returns `ctx.failure` if a jump arrives, and otherwise calls `Start` and then a step supplied by the caller. Since both present users read the header immediately after `Start`, I move `jpeg_read_header` into `Start`. A step thus always begins with the header's fields filled in, and neither user has to remember the call.

I considered putting `setjmp` in a helper that merely returns its value to the caller. That is wrong: once the function that called `setjmp` has returned, jumping to it is undefined. The step must run below the frame that holds the `setjmp`, which is why the helper takes a callable. A template avoids `std::function`, which could allocate and has a destructor of its own, exactly the kind of object I do not want in frames that a jump discards.

That constraint deserves a comment, because it is the one rule a later reader can break without noticing. longjmp skips destructors, so a step and everything it calls must hold no object with a non-trivial destructor across a libjpeg call. The lambdas I need capture only references, and the stage functions keep plain integers, row pointers and a `TJpegDcScan`, which is made of numbers and raw pointers. The DIB lives in the context, as it does today.

The second half of the work is `Decode` itself. It already falls into stages that hardly share state: the colour space switch, the scale, the DC attempt, the DIB with its grey table, and the row loop. The only local passed between them is `bits`. I make each stage a function in the same order and leave `Decode` as the sequence of decisions, so its body shows which condition gives which `TJpegResult`.

The colour stage returns the bit count, and 0 for a colour space it does not convert; `Decode` maps 0 to `Unsupported`. I prefer that to returning a `TJpegResult` with an output parameter, since a DIB never has 0 bits and the caller needs just the one number. The DIB stage returns a bool, because its single failure is a null DIB, which is `TooLarge` now and remains so.

The order of the checks has to survive exactly. The colour space is judged before the size, so a CMYK file that is also too big still answers `Unsupported`. `ImgSizeAllowed` comes after `jpeg_calc_output_dimensions` and before the DC attempt. The DC attempt requires `scale_denom == 8` and a path other than `LibjpegOnly`, and `DcOnly` gives up only after that attempt. The counter behind `JpegDcDecodes` rises only when the DC path has succeeded, because the tests compare its value before and after a decode.

Take a baseline greyscale file of 1600 by 1200 passed to `DecodeJpegEighthFromDc`. Today the switch sets `bits` to 8, `scale_denom` becomes 8 because the path is `DcOnly`, the output size is 200 by 150, and if the DC path accepts the scan the result is `Ok` with the counter one higher. With the stages split, the colour stage returns 8, the scale stage gives the same 200 by 150, and the DC stage adds one and returns true, so the result is again `Ok`. If the DC path declines, both versions answer `Unsupported`.

Now take the header alone. For the same file `JpegImageInfo` gives 1600, 1200 and 8 bits today, through the temporaries `w`, `h` and `grey`. Those temporaries keep the caller's variables untouched when libjpeg refuses the header. In the new form the step assigns the references directly, which is equally safe: it runs only after `jpeg_read_header` has succeeded, and it makes no libjpeg call that could jump afterwards. A CMYK header still reports 24 bits, because only `JCS_GRAYSCALE` selects 8; reusing the colour stage here would have produced 0.

Allocation failure keeps its two meanings. A tiny helper returns null on `std::bad_alloc`, and `DecodeToDib` turns null into `TooLarge` while `JpegImageInfo` turns it into false. On success `out` now receives the DIB shortly before the decompressor is destroyed instead of after, which no caller can observe, since the DIB's bytes are not libjpeg's memory. On failure `out` is still not assigned.

No signature in the header changes, so the picture code, the metadata check and the fuzz targets need nothing. The existing comparisons between the DC path and libjpeg already pin the pixels and the counter, and the header tests pin the sizes read from half a file and the refusals. What a test should additionally hold down is that width, height and bits keep their previous values after a refused header, and that a greyscale file reports 8 bits. Running the truncated and corrupt cases under a leak checker would confirm that the context releases libjpeg's memory after a jump.

@@ -25,7 +25,18 @@
 
 std::atomic<qint64> dcDecodes{0};
 
+// One libjpeg decompressor and whatever has to outlive a jump out of it. What
+// libjpeg allocated goes with the context, however the work on it ended.
 struct TJpegContext {
+    TJpegContext() = default;
+    ~TJpegContext()
+    {
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+    }
+    TJpegContext(const TJpegContext &) = delete;
+    TJpegContext &operator=(const TJpegContext &) = delete;
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errorMgr{};
     jpeg_progress_mgr progress{};
@@ -145,8 +156,8 @@
     return true;
 }
 
-// Our error handling and the data source; may longjmp, so only after the
-// caller's setjmp.
+// Our error handling, the data source and the file's header; may longjmp, so
+// only RunGuarded calls it.
 void Start(TJpegContext &ctx, QByteArrayView data)
 {
     jpeg_decompress_struct &cinfo = ctx.cinfo;
@@ -159,32 +170,56 @@
     ctx.progress.progress_monitor = OnProgress;
     cinfo.progress = &ctx.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), (unsigned long)data.size());
-}
-
-// Everything that may longjmp happens here; the only state that outlives a
-// jump is in the context, which the caller owns.
-TJpegResult Decode(TJpegContext &ctx, QByteArrayView data, int wantWidth, int wantHeight, TEighthPath path)
-{
-    jpeg_decompress_struct &cinfo = ctx.cinfo;
+    jpeg_read_header(&cinfo, TRUE);
+}
+
+// Null when there is no memory for one.
+std::unique_ptr<TJpegContext> NewContext()
+{
+    try {
+        return std::make_unique<TJpegContext>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The one place where a jump out of libjpeg lands. Opens `data`, reads its
+// header and runs `step` on the context; the answer is the step's, or the
+// reason libjpeg was left. A jump skips destructors: a step, and whatever it
+// calls, must hold nothing that needs one across a call of libjpeg. Such
+// things belong in the context, which the caller owns.
+template <typename TStep>
+TJpegResult RunGuarded(TJpegContext &ctx, QByteArrayView data, TStep step)
+{
     if (setjmp(ctx.jump))
         return ctx.failure;
-
     Start(ctx, data);
-    jpeg_read_header(&cinfo, TRUE);
-
-    int bits = 24;
+    return step(ctx);
+}
+
+// The stages of a decode, in the order Decode takes them. Those that call
+// libjpeg may longjmp, so all of them run below RunGuarded.
+
+// Sets the colour space libjpeg is to write and returns the bits per pixel
+// of the DIB that takes it; 0 for a picture this path does not convert.
+int ChooseOutputColor(jpeg_decompress_struct &cinfo)
+{
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo.out_color_space = JCS_GRAYSCALE;
-        bits = 8;
-        break;
+        return 8;
     case JCS_YCbCr:
     case JCS_RGB:
         cinfo.out_color_space = JCS_EXT_BGR; // the byte order of DIB pixels
-        break;
+        return 24;
     default:
-        return TJpegResult::Unsupported;
-    }
+        return 0;
+    }
+}
+
+// Sets the scale to decode at and has libjpeg work out the output size.
+void ChooseOutputScale(jpeg_decompress_struct &cinfo, int wantWidth, int wantHeight, TEighthPath path)
+{
     cinfo.scale_num = 1;
     cinfo.scale_denom = path == TEighthPath::DcOnly ? 8u : (unsigned int)ScaleDenominator(cinfo, wantWidth, wantHeight);
     // At a quarter of the size or less the picture only ever shows small
@@ -193,26 +228,39 @@
     if (cinfo.scale_denom >= 4)
         cinfo.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!ImgSizeAllowed(cinfo.output_width, cinfo.output_height))
-        return TJpegResult::TooLarge;
-    if (cinfo.scale_denom == 8 && path != TEighthPath::LibjpegOnly) {
-        TJpegDcScan scan;
-        if (DescribeDcScan(cinfo, scan) && DecodeJpegDc(scan, ctx.dib)) {
-            dcDecodes.fetch_add(1, std::memory_order_relaxed);
-            return TJpegResult::Ok;
-        }
-    }
-    if (path == TEighthPath::DcOnly)
-        return TJpegResult::Unsupported;
-
+}
+
+// The whole picture at 1/8 scale from its DC terms; false when that path
+// declines it, and libjpeg can then still decode from where it stands.
+bool DecodeFromDc(TJpegContext &ctx)
+{
+    TJpegDcScan scan;
+    if (!DescribeDcScan(ctx.cinfo, scan) || !DecodeJpegDc(scan, ctx.dib))
+        return false;
+    dcDecodes.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The DIB libjpeg's rows go to, with a grey colour table at 8 bits. False
+// when there can be none of the output size.
+bool CreateOutput(TJpegContext &ctx, int bits)
+{
+    const jpeg_decompress_struct &cinfo = ctx.cinfo;
     ctx.dib = TPackedDib::Create(int(cinfo.output_width), int(cinfo.output_height), bits, bits == 8 ? 256 : 0);
     if (ctx.dib.IsNull())
-        return TJpegResult::TooLarge;
+        return false;
     if (bits == 8) {
         for (int i = 0; i < 256; ++i)
             ctx.dib.SetColor(i, qRgb(i, i, i));
     }
 
+    return true;
+}
+
+// Decodes every row into the DIB CreateOutput made.
+TJpegResult ReadRows(TJpegContext &ctx)
+{
+    jpeg_decompress_struct &cinfo = ctx.cinfo;
     jpeg_start_decompress(&cinfo);
     // Hand libjpeg a batch of row pointers into the bottom-up DIB.
     constexpr int kBatch = 16;
@@ -229,32 +277,39 @@
     return TJpegResult::Ok;
 }
 
-// The same for the header alone.
-bool ReadSize(TJpegContext &ctx, QByteArrayView data, int &width, int &height, bool &grey)
-{
-    if (setjmp(ctx.jump))
-        return false;
-    Start(ctx, data);
-    jpeg_read_header(&ctx.cinfo, TRUE);
-    width = int(ctx.cinfo.image_width);
-    height = int(ctx.cinfo.image_height);
-    grey = ctx.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    return true;
+// A step for RunGuarded: the picture into the context's DIB, by the DC path
+// where `path` and the scale allow it and by libjpeg otherwise.
+TJpegResult Decode(TJpegContext &ctx, int wantWidth, int wantHeight, TEighthPath path)
+{
+    jpeg_decompress_struct &cinfo = ctx.cinfo;
+    const int bits = ChooseOutputColor(cinfo);
+    if (bits == 0)
+        return TJpegResult::Unsupported;
+
+    ChooseOutputScale(cinfo, wantWidth, wantHeight, path);
+    if (!ImgSizeAllowed(cinfo.output_width, cinfo.output_height))
+        return TJpegResult::TooLarge;
+
+    if (cinfo.scale_denom == 8 && path != TEighthPath::LibjpegOnly && DecodeFromDc(ctx))
+        return TJpegResult::Ok;
+    if (path == TEighthPath::DcOnly)
+        return TJpegResult::Unsupported;
+
+    if (!CreateOutput(ctx, bits))
+        return TJpegResult::TooLarge;
+    return ReadRows(ctx);
 }
 
 TJpegResult DecodeToDib(QByteArrayView data, TPackedDib &out, int wantWidth, int wantHeight, TEighthPath path)
 {
     if (data.size() < 3 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8 || quint8(data[2]) != 0xFF)
         return TJpegResult::NotJpeg;
-    std::unique_ptr<TJpegContext> ctx;
-    try {
-        ctx = std::make_unique<TJpegContext>();
-    } catch (const std::bad_alloc &) {
+    const std::unique_ptr<TJpegContext> ctx = NewContext();
+    if (!ctx)
         return TJpegResult::TooLarge;
-    }
-    const TJpegResult result = Decode(*ctx, data, wantWidth, wantHeight, path);
-    if (ctx->created)
-        jpeg_destroy_decompress(&ctx->cinfo);
+    const TJpegResult result = RunGuarded(*ctx, data, [&](TJpegContext &c) {
+        return Decode(c, wantWidth, wantHeight, path);
+    });
     if (result == TJpegResult::Ok)
         out = std::move(ctx->dib);
     return result;
@@ -290,21 +345,16 @@
 
 bool JpegImageInfo(QByteArrayView data, int &width, int &height, int &bits)
 {
-    std::unique_ptr<TJpegContext> ctx;
-    try {
-        ctx = std::make_unique<TJpegContext>();
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    int w = 0, h = 0;
-    bool grey = false;
-    const bool ok = ReadSize(*ctx, data, w, h, grey);
-    if (ctx->created)
-        jpeg_destroy_decompress(&ctx->cinfo);
-    if (ok) {
-        width = w;
-        height = h;
-        bits = grey ? 8 : 24;
-    }
-    return ok;
-}
+    const std::unique_ptr<TJpegContext> ctx = NewContext();
+    if (!ctx)
+        return false;
+    // The step runs only once the header is read, so a refused file leaves
+    // the caller's values alone.
+    const TJpegResult result = RunGuarded(*ctx, data, [&](TJpegContext &c) {
+        width = int(c.cinfo.image_width);
+        height = int(c.cinfo.image_height);
+        bits = c.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
+        return TJpegResult::Ok;
+    });
+    return result == TJpegResult::Ok;
+}
